The parser benchmark measures one model size only, a module just over 10 MB. A single rate cannot show whether the time to parse grows in proportion to the model or faster, so a front end that slows down as a module gets bigger looks like one that is evenly slow. Besides the present measurement, we want the same rates for a series of smaller generated models that double from 1 MiB to 8 MiB, with a linear fit over them. The existing large-model benchmark keeps its name, size and iteration count. The series should leave no model files in /tmp.

At present `write_model()` takes no argument: its loop adds groups of definitions until `text.tellp()` reaches `kModelBytes`, which is 10,485,760 bytes. `BM_ParseLargeModel` keeps the resulting path in a function-level static and is registered with three iterations. The program therefore has one data point, and one data point says nothing about growth.

Growth matters here because of what the generator produces. The definitions are numbered so that every name is new, so a larger model means more distinct names as well as more tokens. The string table gives every distinct text an id and links entries into chains, so it is one probable place where cost per token could rise with size. The token store, which recycles its pages, is another component whose cost ought to stay flat. A rate at 10 MB alone cannot separate a constant cost per token from a rising one.

An example shows the difference. Suppose the parse time were quadratic in the model size. From 1,048,576 to 8,388,608 bytes the size grows by a factor of 8, so the time would grow by 64 and the token rate would fall to about an eighth. Under the present code that shows up as one low number at 10 MB, with nothing to compare it to. With the series, the rates at 1, 2, 4 and 8 MiB stand next to each other and the drop is plain.

The size has to become a parameter of `write_model`, since its loop condition is the only thing that fixes the length of the text. With 10,485,760 passed in, the loop compares against the same value as today, so the large model comes out with the same text. With 1,048,576 it stops after the first group that reaches that size. The overshoot is less than one group of definitions in either case, which is small against even the smallest model.

The measured part must be identical for both benchmarks, or the comparison is worthless. I therefore turn the present function body into `parse_model`, which takes the state and a path, and leave the loop and the counters as they are. `BM_ParseLargeModel` becomes a short function that owns the static path and calls `parse_model`. Copying the loop would be quicker to write, but the two copies could drift apart without anyone noticing.

I considered simply giving `BM_ParseLargeModel` a range of sizes. That would append the size to its reported name, and anyone comparing its figures over time by that name would lose the thread. A separate `BM_ParseGrowingModel` leaves the old entry alone, and a filter on the old name still selects just the old benchmark. I stop the series at 8 MiB because the large model already covers the next step up.

The static path does not carry over to the series. A function-level static is initialised once, so every size after the first would silently parse the 1 MiB file again, and the linear fit would be nonsense. Each call of `BM_ParseGrowingModel` therefore writes its own model from `state.range(0)`, before `parse_model` enters the timed loop. It removes the file with `std::remove` afterwards; otherwise a run would leave four more files in /tmp, and more still with repetitions. I leave the handling of the large model's file as it is.

The iteration count needs to be fixed for the series too. Without `Iterations`, the library calls the benchmark function several times to find a suitable count, and each call would generate the model again. That would not distort the timing, but it would waste work. I choose five rather than three, because the smaller models take less time per parse and are more easily disturbed by noise.

For the fit I use the library's own support: `SetComplexityN` with the requested size, and `Complexity(benchmark::oN)`. Leaving the library to pick the curve is the alternative, but with four points it could easily waver between N and N log N from run to run. Fixing the fit to N asks the question I care about: the RMS figure says how far the times are from proportional. The fit is a report and not a pass or fail, since a limit on it would depend on the machine.

There is no separate test to extend, but a few things are worth checking on a run. The old entry should appear under its old name, and the new one should give four sizes plus the fit. Both go through the same error check, so a generated model with a message marks its run as failed at any size. No model from the series should remain in /tmp after a normal run. The whole program takes longer than before, which a filter avoids when only the large model is of interest.

@@ -1,6 +1,8 @@
 // Speed of the front end on a large valid model: a generated Vesk module of
 // more than 10 MB is scanned and parsed through the phase driver; the rate is
-// reported in tokens per second.
+// reported in tokens per second. A series of smaller modules, each twice the
+// size of the one before, is measured in the same way and fitted to a line, to
+// show whether the time grows in proportion to the size of the model.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,11 +21,16 @@
 
 namespace {
 
-// The model is built in memory up to this size, 10 * 1,048,576 = 10,485,760 bytes, and written to
-// a temporary file, which each iteration then opens and parses afresh. write_model repeats the
-// group of definitions from write_definitions inside one module. Token and message counts add up
-// over the iterations and are turned into rates, or into a failure, after the loop.
+// A model is built in memory up to a given size and written to a temporary file, which each
+// iteration then opens and parses afresh. write_model repeats the group of definitions from
+// write_definitions inside one module. Token and message counts add up over the iterations and are
+// turned into rates, or into a failure, after the loop.
+
+// Size of the large model: 10 * 1,048,576 = 10,485,760 bytes.
 constexpr size_t kModelBytes = 10u << 20;
+// Sizes of the growing models: from 1,048,576 to 8,388,608 bytes, doubled at each step.
+constexpr long kGrowthFirstBytes = 1L << 20;
+constexpr long kGrowthLastBytes = 8L << 20;
 
 // One block of ordinary statements, types and constants; numbered so that
 // every name is new.
@@ -45,7 +52,8 @@
       << "  end system\n";
 }
 
-std::string write_model() {
+// Writes a model of at least the given number of bytes to a new temporary file; returns its path.
+std::string write_model(size_t bytes) {
   char name[] = "/tmp/vesk_bench_XXXXXX.vesk";
   // mkstemps replaces the six X in place, so name is a writable array; 5 is the length of the
   // suffix ".vesk", which stays.
@@ -56,15 +64,15 @@
   text << "module Big is\n";
   // The size is tested before each group, so the last group is written whole and the text ends a
   // little above the limit.
-  for (int n = 0; static_cast<size_t>(text.tellp()) < kModelBytes; ++n) write_definitions(text, n);
+  for (int n = 0; static_cast<size_t>(text.tellp()) < bytes; ++n) write_definitions(text, n);
   text << "end module\n";
   out << text.str();
   return name;
 }
 
-void BM_ParseLargeModel(benchmark::State& state) {
-  // Being static, the path is made on the first call only, and outside the timed loop.
-  static const std::string path = write_model();
+// Parses the model at path once per iteration and sets the rates, or the failure, of the run. The
+// benchmarks below share it, so their figures can be compared.
+void parse_model(benchmark::State& state, const std::string& path) {
   long tokens = 0;
   long errors = 0;
   for (auto _ : state) {
@@ -93,6 +101,29 @@
       benchmark::Counter::kIsRate);
 }
 
+void BM_ParseLargeModel(benchmark::State& state) {
+  // Being static, the path is made on the first call only, and outside the timed loop.
+  static const std::string path = write_model(kModelBytes);
+  parse_model(state, path);
+}
+
+void BM_ParseGrowingModel(benchmark::State& state) {
+  // Not static: every size needs a model of its own. It is written before the timed loop starts
+  // and removed after it, so the series leaves no files behind.
+  const std::string path = write_model(static_cast<size_t>(state.range(0)));
+  parse_model(state, path);
+  std::remove(path.c_str());
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_ParseLargeModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The fit is held to a line: a large RMS then means that the time is not proportional to the size.
+// The iterations are fixed, or the search for their number would write each model several times.
+BENCHMARK(BM_ParseGrowingModel)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFirstBytes, kGrowthLastBytes)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
